Engine file names ignore case only in their last component. With a folder "data" on disk, opening "DATA\orders.dat" fails, listing "DATA\*" finds no names, and creating the folder "DATA" makes a second folder beside the first. Names written for systems that ignore case should work whichever case their folders use. A folder that exists exactly as written must still win. Opening, renaming, listing and the folder checks, creation and removal should agree on this. Creating a single folder whose name is already taken in another case should therefore answer false.

The engine already accepts that its file names come from systems where case does not matter. ResolveEngineFilePath converts a name with ToOsPath and hands the result to platform::ResolveOsPath with SameFileName as the comparison. That routine looks up only the last component of the path, inside the folder exactly as it is spelled. If the folder itself is spelled in another case, it cannot be read, and the path comes back unchanged.

The folder operations do not even go that far. ListFiles, TORXOSFileManager::FolderExists, CreateFolder and DeleteFolder all pass the plain result of ToOsPath to the platform, so case matters to them in every component. The two halves of the file therefore disagree: "Orders.dat" and "orders.dat" are one file, but "DATA" and "data" are two folders.

Take a disk that holds data/orders.dat and the engine name "DATA\Orders.dat". Today ToOsPath gives "DATA/Orders.dat", ResolveOsPath cannot read "DATA" and returns the same text, and the open that follows fails because no such file exists. The worse case is CreateFolderPath on "DATA\archive". FolderExists says that "DATA" is missing, so both "DATA" and "DATA/archive" are created, and the data is now split across two trees that a user would take for one.

The lookup has to run from the top of the path downward, since a folder can only be searched once its parent has been found. I want one helper, FindFoldersNoCase, that rebuilds the folder part one component at a time and calls ResolveOsPath on each prefix. ResolveOsPath returns a path that exists as it is, so an exact spelling wins at each level without any extra code. For the example, the prefix "DATA" becomes "data", the helper returns "data/Orders.dat", and the existing lookup of the last component then yields "data/orders.dat".

The helper leaves the last component alone, and RenameTo is the reason. There the new name must keep the spelling the caller gave, otherwise changing "x.dat" to "X.DAT" could never reach the disk. However, the folder part of newPath must be found in the same way as the folder part of oldPath, because the clash test compares existing with both. Suppose the object is named "DATA\x.dat" and is renamed to "DATA\X.DAT" while the folder is "data". oldPath is then "data/x.dat", newPath is "data/X.DAT", and existing resolves to "data/x.dat", which equals oldPath, so the rename may go on. If newPath kept "DATA", the target folder would not exist and the rename would fail.

Everything else wants the last component matched as well, and ResolveEngineFilePath does exactly that once it calls the helper. The simplest course is to let the listing and the folder routines call it instead of giving them a second resolver. It is also public, and the local store already uses it for paths it canonicalises and compares, so that code gets the on-disk spelling of folders too. I considered changing the comparison passed to ResolveOsPath, but that cannot help, since the comparison is never asked about the parent folders.

For CreateFolder there is a choice between resolving only the parent and resolving the whole path. Resolving only the parent would still let a direct call create "DATA" next to "data", and "data" could then no longer be reached under the spelling "DATA". With the whole path resolved, the call tries to create "data", which already exists, and the answer is false. That matches how RenameTo treats a name that differs only in case from another file: it is taken. A caller of CreateFolder can notice this, so it has to be stated.

CreateFolderPath needs no new logic. Its check through FolderExists now accepts "DATA" when "data" is there, and CreateFolder puts each new level inside the folder that was found. "DATA\archive" therefore ends up as "data/archive", with no second tree. The comment above the function should say so, because the meaning of "existing" becomes wider. DeleteFolder must follow the same rule, or a folder that FolderExists confirms could not be removed under the same name.

The usual case has to stay cheap. Before walking anything, the helper asks whether the folder part exists as written and returns the path untouched if it does, which costs one extra existence check. The walk happens only when that check fails. When a level has no match, the prefix stays as given and the deeper levels come back unchanged, so a path that is really missing remains missing.

Several path shapes need care. A path without "/", or with its only "/" at position 0, has no folder to look up and returns at once. A leading or doubled separator gives an empty component, which is copied without a lookup, so "DATA//x.dat" becomes "data//x.dat" and "/DATA/x.dat" is searched from the root. ListFiles can end up with an empty folder when the pattern has no separator, and that empty text should keep going straight to ListFolderFiles instead of through a name lookup.

Some ambiguity remains. If two folders differ only in case and neither is spelled as asked, the first one that ResolveOsPath meets is used, just as for files today. If the exact folder exists but lacks the file, the other folder is not searched, because falling through would make the exact spelling unreliable. A plain file whose name matches the wanted folder could also be met first, and the path then simply fails to open.

Tests should create "data" with one file and open, list and rename it through "DATA". They should check that CreateFolderPath on "DATA\archive" produces only data/archive, and that CreateFolder on "DATA" answers false while DeleteFolder on "DATA" removes an empty "data". A further case with both "Data" and "data" present should confirm that the exact spelling is chosen. A rename that changes only the case of the file, inside a folder spelled differently, pins the clash test.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// Both path resolution and the clash test in RenameTo use this comparison, so they agree on which
-// names mean the same file.
+// Path resolution, for files and folders alike, and the clash test in RenameTo use this comparison,
+// so they agree on which names mean the same file.
 bool SameFileName(std::string_view a, std::string_view b) { return SameTextNoCase(a, b); }
+
+// An operating-system path whose folders are spelled as on disk: a folder missing under the name
+// given is replaced by one whose name differs only in case. The last component stays as it is,
+// since RenameTo needs the new name as given, while other callers look it up afterwards.
+std::string FindFoldersNoCase(const std::string& osPath) {
+    const auto last = osPath.rfind('/');
+    // No folder part, or only the root.
+    if (last == std::string::npos || last == 0) return osPath;
+    // The usual case: the folder exists as written, and nothing has to be searched.
+    if (platform::FolderExists(osPath.substr(0, last))) return osPath;
+    // From the top down, because a folder can be searched only once its parent has been found.
+    // ResolveOsPath returns an existing path unchanged, so the exact spelling wins at each level,
+    // and a level without a match keeps the spelling given.
+    std::string found;
+    std::size_t start = 0;
+    while (start <= last) {
+        const auto end = osPath.find('/', start);
+        found.append(osPath, start, end - start);
+        // A leading or doubled separator gives an empty component, which names no folder.
+        if (end > start) found = platform::ResolveOsPath(found, SameFileName);
+        found += '/';
+        start = end + 1;
+    }
+    return found + osPath.substr(start);
+}
 
 // A file time as a local timestamp; 0 when it cannot be converted.
 std::int64_t LocalTimestampOf(const platform::FileTime& time) {
@@ -54,7 +79,10 @@
 }  // namespace
 
 std::string ResolveEngineFilePath(const std::string& name) {
-    return platform::ResolveOsPath(platform::ToOsPath(name), SameFileName);
+    // The folders come first: ResolveOsPath looks up only the last component, and only in a folder
+    // that it can read under the name given.
+    const std::string osPath = FindFoldersNoCase(platform::ToOsPath(name));
+    return platform::ResolveOsPath(osPath, SameFileName);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,7 +237,9 @@
 void TORXOSFile::RenameTo(const std::string& newName) {
     TORXSectionGuard guard(section_);
     const std::string oldPath = OsPath();
-    const std::string newPath = platform::ToOsPath(newName);
+    // The folders are found as they were for the old path, so that the two can be compared below;
+    // the file's own name keeps the case the caller gave it.
+    const std::string newPath = FindFoldersNoCase(platform::ToOsPath(newName));
     // A name that differs only in case names the same file, as on the
     // systems the engine's names come from: it is taken unless it is this
     // file's own name.
@@ -341,9 +371,12 @@
     // Taken literally, "*.*" would miss names without a dot.
     if (mask == "*.*") mask = "*";
     std::vector<std::string> names;
+    // The folder is found ignoring case, as its files are. A pattern without a folder leaves the
+    // name empty, and there is nothing to look up.
+    const std::string osFolder = folder.empty() ? folder : ResolveEngineFilePath(folder);
     // A folder that cannot be read adds nothing and raises nothing; entries already in the list
     // stay, since names are only appended.
-    if (platform::ListFolderFiles(platform::ToOsPath(folder), names) != 0) return;
+    if (platform::ListFolderFiles(osFolder, names) != 0) return;
     for (const auto& name : names) {
         if (!MatchWildcard(name, mask, std::nullopt, false)) continue;
         list.Append(withExtensions ? name : RemoveFileExtension(name, ""));
@@ -369,7 +402,7 @@
 }
 
 bool TORXOSFileManager::FolderExists(const std::string& path) {
-    return !path.empty() && platform::FolderExists(platform::ToOsPath(path));
+    return !path.empty() && platform::FolderExists(ResolveEngineFilePath(path));
 }
 
 namespace {
@@ -385,7 +418,8 @@
 
 // Works from the far end back to the first existing folder, then creates downward. For "a/b/c"
 // with nothing there, the calls reach "a", whose empty parent counts as present, and then make
-// "a", "a/b" and "a/b/c" in turn.
+// "a", "a/b" and "a/b/c" in turn. A folder whose name differs only in case counts as existing, and
+// the new folders are made inside it: with "A" on disk the result is "A/b/c".
 bool TORXOSFileManager::CreateFolderPath(const std::string& path) {
     if (path.empty()) return true;
     const std::string folder = RemoveTrailingBackslash(path);
@@ -406,12 +440,15 @@
 // ---------------------------------------------------------------------------
 // Folder routines
 
+// A name already taken in another case resolves to the existing entry, so the creation fails and
+// the answer is false, just as for a name taken exactly.
 bool CreateFolder(const std::string& path) {
-    return platform::CreateFolder(platform::ToOsPath(path)) == 0;
-}
-
+    return platform::CreateFolder(ResolveEngineFilePath(path)) == 0;
+}
+
+// Removes the folder that FolderExists finds under the same name.
 bool DeleteFolder(const std::string& path) {
-    return platform::RemoveFolder(platform::ToOsPath(path)) == 0;
+    return platform::RemoveFolder(ResolveEngineFilePath(path)) == 0;
 }
 
 void SetSelectFolderHook(TORXSelectFolderHook hook) {
